While a run is in flight, another thread may report its outcome and status under the lock named in the settings. Today such a report can catch a batch half recorded: its readings are already counted, but its refused devices, its unread parts or the updated stored-row count are still missing, so the report looks better than the run was. A batch's readings, failures and stored-row update should become visible together, in one step. Printed messages, the order of the failure list, and the figures and status at the end of a run must stay as they are.

The bookkeeping in `Collect` is spread over several lambdas that share local variables. `progress` prints the progress line and adds to `delivered` and `outcome.readings`. `fail`, `failDevice` and `failPart` add entries to `outcome.failed` through `note`. A separate block in the worker updates `outcome.rowsStored`. Each of them takes `outcomeLock` for itself and releases it again before the next one starts.

That is harmless when only the end of the run matters, because by then every worker has finished recording. It matters when somebody reads earlier. `RunSettings::outcomeLock` exists so that another thread can report `outcome` and `status` while batches are still in flight. Such a thread takes the lock correctly and can still land between two of these short critical sections.

Take a batch of 512 devices at offset 512 that gives 510 readings and two refused devices, at list positions 700 and 900. Under the present lines the worker adds 510 to `outcome.readings` and releases the lock, then takes it again for the first refused device and once more for the second. A report taken after the first release shows 510 more readings and neither refusal. One taken a moment later shows only the device at position 700.

The status has the same gap, because `note` calls `status.Failed` in the same step that inserts into the list. If those two devices are the only failures of the run, a report in the gap finds a status that knows of no failure, although refused devices are meant to lead to exit status 65.

A failed batch has the gap in another place. Suppose the batch at offset 0 stores 100 rows and then fails. The worker lists the batch under one hold of the lock and sets `rowsStored` under a later one. In between, the report names the failed batch but says nothing of the 100 rows that did reach the table, assuming that no other batch has updated the figure meanwhile.

The cure is to record everything a batch gave under a single hold of the lock. I could do that by taking the lock in the worker and turning the lambdas into ones that expect it to be held. That leaves the rule in the hands of whoever writes the next lambda, though, and the worker would still carry a dozen lines of recording. I prefer a small class, `RunRecord`, that owns the locks and the delivered count and offers one operation, `Ended`, for a batch that has finished. The helpers that need the lock become private, so `Collect` cannot call them without it.

With the first example, `Ended` prints the progress line, takes `outcomeLock_` once, adds 510, inserts the entries at 700 and 900, updates `rowsStored` when there is a database, and only then lets go. A reporting thread sees either none of these changes or all of them. In the second example the failed batch and the row count with its 100 rows appear together.

Printing stays outside that lock. `Say` writes to standard output, and a reporting thread should not have to wait for a slow terminal. The progress line keeps its own `progressLock_`, and I pass `offset` by reference so that it is read while that lock is held. If the caller passed the loaded value, two workers could print their `got(...)` numbers in the wrong order. The line is printed before the figures change, as it is today.

The order inside `outcome.failed` has to survive. Insertion uses `upper_bound` on `position`, so entries with equal positions stay in the order in which they arrive. `Ended` walks `refused` first and `lost` second, just as the worker does now, and the fallback position for a device outside the batch is carried over as it stands. A run therefore ends with the same list for the same sequence of batch endings.

Two figures keep their present meaning and should not be read as part of the guarantee. `outcome.batches` is raised when a batch starts, so a report in flight can count a batch that has no result yet. `rowsStored` comes from `RowsCommitted`, which counts the commits of all sessions, so it may already include rows of a batch that has not ended. What I promise is only that a batch's readings, its failures and the row-count update it makes arrive together.

A batch whose worker cannot be started has no result to record. It gets its own small operation, `NotStarted`, which lists it under the lock. The message about the worker is still printed by the `catch` block, with the same text. That path does not touch `rowsStored` today, and it does not afterwards.

Lifetime needs a look, because the workers hold a reference to the record. I construct it near the top of `Collect`, before the worker list, and the function waits for all workers and joins them before it builds the closing line. `Delivered` can therefore read its count without a lock at that point. The thread's lambda no longer needs `length`, since `Ended` takes it from the batch, so I drop that capture to avoid an unused-capture warning.

When the settings name no lock, the record falls back to a mutex of its own, as the function does now. The lock is held slightly longer per batch than any single hold today, but the work under it is a few additions, some string copies and vector insertions. The nesting of the outcome lock inside the progress lock disappears, which leaves one lock order fewer to think about.

A test should have a second thread take the shared lock repeatedly during a run in which every batch has a refused device and every other device gives one reading. At each look, the readings plus the devices in `failed` must equal the total size of some set of whole batches; with a list that is a multiple of 512 long, that is a multiple of 512. Such a test can only catch the old behaviour by luck of timing, so it is worth many iterations. The existing checks on the final outcome, the list order and the printed lines probably cover the rest.

@@ -128,6 +128,111 @@
   return readings;
 }
 
+// What the batches of a run did, noted in the run's outcome and status. All that a batch gave is
+// noted under one hold of the lock (the settings' when they name one), so that a thread that
+// reports the run meanwhile finds a batch's readings together with its failures.
+class RunRecord {
+ public:
+  RunRecord(const std::vector<uint32_t>& ids, const Database* db, const RunSettings& settings,
+            RunOutcome& outcome, RunStatus& status)
+      : ids_(ids),
+        db_(db),
+        settings_(settings),
+        committedBefore_(db != nullptr ? db->RowsCommitted() : 0),
+        outcomeLock_(settings.outcomeLock != nullptr ? *settings.outcomeLock : ownLock_),
+        outcome_(outcome),
+        status_(status) {
+    std::lock_guard lock(outcomeLock_);
+    outcome_.devices = static_cast<int>(ids_.size());
+  }
+
+  void Started() {
+    std::lock_guard lock(outcomeLock_);
+    ++outcome_.batches;
+  }
+
+  // No worker could be started for the batch of `length` devices at `off`.
+  void NotStarted(int off, int length, const api::Error& e) {
+    std::lock_guard lock(outcomeLock_);
+    NoteBatch(off, length, e);
+  }
+
+  // The batch at `off` has ended with `result`. `offset`, the run's place in the device list, is
+  // read under the progress lock, so that the numbers of the progress lines never go back.
+  void Ended(std::span<const uint32_t> batch, int off, const api::Result<BatchRead>& result,
+             const std::atomic<int>& offset) {
+    const int length = static_cast<int>(batch.size());
+    if (!result) {
+      Say(Message::kFailure, "%s", result.error().text.c_str());
+    } else if (!settings_.strict) {
+      std::lock_guard lock(progressLock_);
+      Say(Message::kProgress, "%d of %d daily meterings got(%d) %d sec\r", result->readings,
+          length, offset.load(), ElapsedSeconds(settings_.start));
+    }
+    std::lock_guard lock(outcomeLock_);
+    if (result) {
+      delivered_ += result->readings;
+      outcome_.readings += result->readings;
+      for (const DeviceFailure& d : result->refused) NoteDevice(batch, off, d);
+      // A part of a batch that narrowing left unread is listed like a batch.
+      for (const UnreadPart& part : result->lost) {
+        NoteBatch(off + static_cast<int>(part.first), static_cast<int>(part.count), part.error);
+      }
+    } else {
+      NoteBatch(off, length, result.error());
+    }
+    // What the table got so far: also the rows that a batch stored before it failed.
+    if (db_ != nullptr) {
+      outcome_.rowsStored = static_cast<int>(db_->RowsCommitted() - committedBefore_);
+    }
+  }
+
+  // The readings of all batches; to be read once the workers are joined.
+  int Delivered() const { return delivered_; }
+
+ private:
+  // The Note functions are called under outcomeLock_.
+  void NoteBatch(int off, int length, const api::Error& e) {
+    Note(Step::kBatch, e,
+         FailedBatch{.position = static_cast<size_t>(off),
+                     .first = ids_[off],
+                     .last = ids_[off + length - 1],
+                     .devices = length,
+                     .error = e.text});
+  }
+  // A device refused on its own is listed at its place in the device list (at its batch's first
+  // when the reply named a device outside the batch).
+  void NoteDevice(std::span<const uint32_t> batch, int off, const DeviceFailure& d) {
+    const size_t at = std::ranges::find(batch, d.device) - batch.begin();
+    Note(Step::kDevice, d.error,
+         FailedBatch{.position = off + (at < batch.size() ? at : 0),
+                     .first = d.device,
+                     .last = d.device,
+                     .devices = 1,
+                     .error = d.error.text,
+                     .device = true});
+  }
+  // Failures are listed in list order as they come, so that a run stopped before its end lists
+  // those of the batches that ended.
+  void Note(Step step, const api::Error& e, FailedBatch failure) {
+    status_.Failed(step, e);
+    auto& failed = outcome_.failed;
+    failed.insert(std::ranges::upper_bound(failed, failure.position, {}, &FailedBatch::position),
+                  std::move(failure));
+  }
+
+  const std::vector<uint32_t>& ids_;
+  const Database* db_;
+  const RunSettings& settings_;
+  const int64_t committedBefore_;
+  std::mutex ownLock_;
+  std::mutex& outcomeLock_;
+  RunOutcome& outcome_;
+  RunStatus& status_;
+  std::mutex progressLock_;
+  int delivered_ = 0;
+};
+
 }  // namespace
 
 void SetFirstArgument(std::string word) { FirstArgument() = std::move(word); }
@@ -204,52 +309,10 @@
              const RunSettings& settings, RunOutcome& outcome, RunStatus& status) {
   const int count = static_cast<int>(ids.size());
   const api::Result<Interval> interval = ReadingInterval(settings.date, settings.clock());
-  const int64_t committedBefore = db != nullptr ? db->RowsCommitted() : 0;
+  RunRecord record(ids, db, settings, outcome, status);
   std::atomic<int> offset{0};
   std::atomic<int> running{0};
-  int delivered = 0;
-  std::mutex progressLock;
-  std::mutex ownLock;
-  std::mutex& outcomeLock = settings.outcomeLock ? *settings.outcomeLock : ownLock;
   auto stopped = [&] { return settings.stop != nullptr && settings.stop->load(); };
-  {
-    std::lock_guard lock(outcomeLock);
-    outcome.devices = count;
-  }
-  // Failures are listed in list order as they come, so that a run stopped before its end lists
-  // those of the batches that ended. Called under outcomeLock.
-  auto note = [&](Step step, const api::Error& e, FailedBatch failure) {
-    status.Failed(step, e);
-    auto& failed = outcome.failed;
-    failed.insert(std::ranges::upper_bound(failed, failure.position, {}, &FailedBatch::position),
-                  std::move(failure));
-  };
-  auto fail = [&](int off, int length, const api::Error& e) {
-    std::lock_guard lock(outcomeLock);
-    note(Step::kBatch, e,
-         FailedBatch{.position = static_cast<size_t>(off),
-                     .first = ids[off],
-                     .last = ids[off + length - 1],
-                     .devices = length,
-                     .error = e.text});
-  };
-  // A device refused on its own is listed at its place in the device list (at its batch's first
-  // when the reply named a device outside the batch).
-  auto failDevice = [&](std::span<const uint32_t> batch, int off, const DeviceFailure& d) {
-    const size_t at = std::ranges::find(batch, d.device) - batch.begin();
-    std::lock_guard lock(outcomeLock);
-    note(Step::kDevice, d.error,
-         FailedBatch{.position = off + (at < batch.size() ? at : 0),
-                     .first = d.device,
-                     .last = d.device,
-                     .devices = 1,
-                     .error = d.error.text,
-                     .device = true});
-  };
-  // A part of a batch that narrowing left unread is listed like a batch.
-  auto failPart = [&](int off, const UnreadPart& part) {
-    fail(off + static_cast<int>(part.first), static_cast<int>(part.count), part.error);
-  };
   std::optional<NarrowBudget> narrow;
   if (settings.narrow) narrow.emplace((count + kBatchSize - 1) / kBatchSize, kMaxWorkers);
   WaitGroup completion;
@@ -265,17 +328,6 @@
     workers.clear();
   };
 
-  auto progress = [&](int n, int length) {
-    std::lock_guard lock(progressLock);
-    if (!settings.strict) {
-      Say(Message::kProgress, "%d of %d daily meterings got(%d) %d sec\r", n, length, offset.load(),
-          ElapsedSeconds(settings.start));
-    }
-    delivered += n;
-    std::lock_guard record(outcomeLock);
-    outcome.readings += n;
-  };
-
   while (offset.load() < count && !stopped()) {
     // Threads of workers that have ended are joined before the next one starts. The running
     // count is at most 20 here, so at most 21 batch threads exist at any time.
@@ -291,34 +343,19 @@
     int length = off + kBatchSize < count ? kBatchSize : count - off;
     running.fetch_add(1);
     completion.Add();
-    {
-      std::lock_guard lock(outcomeLock);
-      ++outcome.batches;
-    }
+    record.Started();
     try {
       std::vector<uint32_t> batch(ids.begin() + off, ids.begin() + off + length);
       Worker& worker = workers.emplace_back();
       worker.thread =
-          std::thread([&, &ended = worker.ended, batch = std::move(batch), off, length] {
+          std::thread([&, &ended = worker.ended, batch = std::move(batch), off] {
             api::Result<BatchRead> n = api::Fail("out of memory");
             try {
               n = ReadPart(batch, interval, conn, db, settings.table, narrow ? &*narrow : nullptr);
             } catch (const std::bad_alloc&) {
               // the batch fails with the text above
             }
-            if (n) {
-              progress(n->readings, length);
-              for (const DeviceFailure& d : n->refused) failDevice(batch, off, d);
-              for (const UnreadPart& part : n->lost) failPart(off, part);
-            } else {
-              Say(Message::kFailure, "%s", n.error().text.c_str());
-              fail(off, length, n.error());
-            }
-            if (db != nullptr) {
-              // What the table got so far: also the rows that a batch stored before it failed.
-              std::lock_guard lock(outcomeLock);
-              outcome.rowsStored = static_cast<int>(db->RowsCommitted() - committedBefore);
-            }
+            record.Ended(batch, off, n, offset);
             ended.store(true);
             running.fetch_sub(1);
             completion.Done();
@@ -328,7 +365,8 @@
       // std::system_error): that batch fails, the run goes on.
       if (!workers.empty() && !workers.back().thread.joinable()) workers.pop_back();
       Say(Message::kFailure, "cannot start a batch worker: %s", e.what());
-      fail(off, length, api::Error{std::string("cannot start a batch worker: ") + e.what()});
+      record.NotStarted(off, length,
+                        api::Error{std::string("cannot start a batch worker: ") + e.what()});
       running.fetch_sub(1);
       completion.Done();
     }
@@ -346,6 +384,7 @@
   joinAll();
   if (stopped()) return;
 
+  const int delivered = record.Delivered();
   float pct = static_cast<float>(delivered) / static_cast<float>(count) * 100.0f;
   char pctText[64] = "NaN";
   if (!std::isnan(pct)) std::snprintf(pctText, sizeof pctText, "%f", pct);
